The rank change panel does not start cleanly when it has been used before. If Promote or Demote is called while an earlier change is still playing, both sequences run at once and overwrite each other's badges. Particles from the last change also stay switched on, so they play as soon as the panel opens again, even for the opposite kind of change. A new change should replace the one still playing, and the panel should open with badges, particles and rewards hidden and the close button locked. The timing of an undisturbed sequence must stay as it is.

Promote and Demote each do one thing: they call startRoutine with a fresh play coroutine. Neither looks at whether an earlier play is still suspended in one of its waits. The routines belong to the component, and the scheduler is happy to keep several for one owner, so a second call simply adds a second sequence that works on the same Title, OldBadge, NewBadge and Rewards nodes.

A concrete run shows the damage. Promote(5) starts at 0 seconds and Demote(4) follows at 2.5 seconds. The second call sets the demotion title and hides both badges, now filled with 5 and 4. At 3 seconds the first routine wakes, switches on PromoteParticles under the demotion title and shows NewBadge with 5. At 4.5 seconds the second routine shows OldBadge, also with 5, while NewBadge is still up, so the player sees two badges of the same rank. The close button is meant to be enabled only at the end of a run, so the first routine probably unlocks it in the middle of the second. A click then deactivates the node, which stops the remaining routine, and the demotion is never shown properly.

The second problem needs no overlap. The particle node is switched off only immediately before it is switched on again, so it is still active after its sequence ends. Closing the panel deactivates the panel's node and leaves the active flags of its children alone. When play then calls node().setActive(true) as its first step, PromoteParticles comes back with the panel. After a finished Promote(5), a later Demote(4) therefore opens with the promotion particles at 0 seconds, and DemoteParticles joins them at 3 seconds. A second promotion has a milder form of the same fault: its particles appear at 0 seconds and then restart at 3 seconds.

For the overlap I call stopAllRoutines in Promote and Demote before starting the new play. Only play is started in these two functions, and stopping by owner needs no stored RoutineId, which would require a new member in the class. The call belongs in the two entry points and not at the top of play, because play is already running as one of the component's routines by then and would be asking the scheduler to stop itself. Stopping a routine destroys its coroutine frame, so the earlier sequence cannot wake up later and touch the nodes.

I also consider queueing the second change until the first one ends. That would keep both presentations, but it needs somewhere to hold the pending rank, and it makes the player sit through a change that is already out of date. The panel already presents a change of several ranks as a single step derived from toRank, so showing the newest change fits how it treats rank changes. The cost is that an interrupted presentation is never finished, and I accept that.

For the particles I reset both nodes at the start of play, and I move node().setActive(true) to the end of the reset. Hiding them after opening would leave them inactive too, but they would first be enabled with the panel and then disabled again, and the same would happen to the Rewards node and to a badge left on by the last run. If everything is switched off while the panel is still closed, none of them is enabled on opening. findDeep and setActive work on nodes of an inactive tree, and play already begins while the panel is inactive, so this order asks for nothing new.

With both particle nodes known to be off, the step at 3 seconds only has to switch on the one that matches promoted, and that activation is a fresh start. I add a small helper, setShown, which finds a node by name and skips a layout that lacks it, as the present checks do. It serves the two particle nodes and the hiding of Rewards.

In the overlap example, Demote(4) at 2.5 seconds now ends the promotion at once. The panel stays open with badges, rewards and particles hidden, and the setActive(true) call changes nothing because the node is already active. OldBadge shows 5 at 4.5 seconds with NewBadge still hidden, DemoteParticles starts at 5.5 seconds, and the badges swap at 5.7 seconds after the extra 0.2 second pause. An undisturbed run keeps the same waits in the same order, so the lobby, which calls Promote or Demote with the new rank, sees the same timing.

A test should pin down both situations. One case calls Demote(4) 2.5 seconds into Promote(5) and checks, just after 3 seconds, that NewBadge and PromoteParticles are inactive and the close button is still locked. Another lets a promotion finish, closes the panel, calls Demote, and checks that both particle nodes are inactive straight away and that only DemoteParticles is active after 3 seconds. Two promotions in a row are worth a third case, since there the same particle node has to go off and come on again.

@@ -1,9 +1,9 @@
 /*
  * Plays a timed sequence that presents a rank change on the panel. Promote and Demote both start
- * the same routine, which opens the panel, hides the badges and rewards, and locks the close
- * button. It then reveals the old badge, the particles, the new badge and the rewards in turn.
- * Closing hides the node without destroying it, so the routine sets every element anew on each
- * run.
+ * the same routine, which hides the badges, particles and rewards, locks the close button and
+ * opens the panel. It then reveals the old badge, the particles, the new badge and the rewards in
+ * turn. Closing hides the node without destroying it, so the routine sets every element anew on
+ * each run. A new change replaces one that is still playing.
  */
 #include "client/lobby/promote_demote_panel_script.h"
 
@@ -28,14 +28,29 @@
   return n ? n->getComponent<engine::ui::Button>() : nullptr;
 }
 
+// Switches the named node on or off. A layout without it is skipped.
+void setShown(engine::Node& root, const char* name, bool shown) {
+  if (engine::Node* n = root.findDeep(name)) n->setActive(shown);
+}
+
 }  // namespace
 
 void PromoteDemotePanelScript::awake() {
   if (auto* close = closeButton(node())) close->onClick.add([this] { node().setActive(false); });
 }
 
-void PromoteDemotePanelScript::Promote(int toRank) { startRoutine(play(true, toRank)); }
-void PromoteDemotePanelScript::Demote(int toRank) { startRoutine(play(false, toRank)); }
+// One change is presented at a time. A change that comes while an earlier one still plays replaces
+// it: two runs would take turns setting the same badges, and the earlier one would unlock the
+// close button in the middle of the later one.
+void PromoteDemotePanelScript::Promote(int toRank) {
+  stopAllRoutines();
+  startRoutine(play(true, toRank));
+}
+
+void PromoteDemotePanelScript::Demote(int toRank) {
+  stopAllRoutines();
+  startRoutine(play(false, toRank));
+}
 
 // Picture and number are filled in even when shown is false, so a hidden badge never keeps the
 // values of an earlier change. A layout without the named badge is skipped.
@@ -49,23 +64,25 @@
 }
 
 engine::Routine PromoteDemotePanelScript::play(bool promoted, int toRank) {
-  node().setActive(true);
+  // Everything is reset before the panel opens. A node that the last run left on would otherwise
+  // come on together with the panel, and particles start afresh whenever they come on.
+  setShown(node(), "PromoteParticles", false);
+  setShown(node(), "DemoteParticles", false);
   setText(node().findDeep("Title"),
           engine::localize(promoted ? "YOU HAVE BEEN PROMOTED" : "YOU HAVE BEEN DEMOTED"));
   // The old rank is derived, one step away: Promote(5) shows 4 then 5, Demote(5) shows 6 then 5.
   const int fromRank = promoted ? toRank - 1 : toRank + 1;
   showBadge("OldBadge", fromRank, false);
   showBadge("NewBadge", toRank, false);
-  if (engine::Node* rewards = node().findDeep("Rewards")) rewards->setActive(false);
+  setShown(node(), "Rewards", false);
   if (auto* close = closeButton(node())) close->interactable = false;
+  // Changes nothing when this run replaces another, since the panel is open already.
+  node().setActive(true);
   co_await engine::wait(2);
   showBadge("OldBadge", fromRank, true);
   co_await engine::wait(1);
-  if (engine::Node* particles =
-          node().findDeep(promoted ? "PromoteParticles" : "DemoteParticles")) {
-    particles->setActive(false);  // switching on again restarts it
-    particles->setActive(true);
-  }
+  // Off since the reset, so switching them on plays them from the start.
+  setShown(node(), promoted ? "PromoteParticles" : "DemoteParticles", true);
   if (!promoted) co_await engine::wait(0.2);
   showBadge("OldBadge", fromRank, false);
   showBadge("NewBadge", toRank, true);
